On the Log Files page, the HTTP request list offers only Add, Edit and Delete. To change the order of the requests, or to set up one that differs slightly from another, the user has to type requests in again. Edit and Delete also look usable with no row selected, although clicking them then does nothing.

The user should be able to move the selected request up or down and to duplicate it. A duplicate goes directly below its source and starts unticked. The list's commands should also be available from a context menu and by keyboard, and commands that need a selected row should be disabled without one.

The request list is different from the other values on this page. The plain settings go through FBinder and are written in StorePage, but the requests live in the THTTPRequests collection held by the player settings, and the widget only shows them. Row n stands for item n, and ticks and deletions go straight into the collection. Whatever I add has to respect both facts: it changes the collection at once, and it rebuilds the rows right afterwards.

Three buttons act on the list today. btHTTPAdd opens the request window with -1, btHTTPEdit opens it on the current row, and btHTTPDelete asks and then deletes. Nothing changes a position, and nothing takes an existing request as a starting point. Take three requests A, B and C where the user wants C before B. Under the present code the way there is to delete B and type it in again, in the hope that a new request lands at the end. With long URLs that is tedious and easy to get wrong, and the order probably matters to whoever works through the list.

The collection already has what I need. TCollection declares Move, and TCollectionOf adds Insert, which returns the new item. TPersistent declares Assign, which copies the stored published properties. So the work stays in this file, and the collection classes need no new code.

The page class is declared in a header that I want to leave alone, so the new operations become free functions in an anonymous namespace that take the page as an argument. This works because the list, the buttons and FillHTTPRequestList are public. The three new buttons have no member of their own. They get object names through the usual sd::Button maker, and the function that updates the enabled states finds them with findChild. Adding members would read a little more directly, but it would change the class for every file that includes it, just for three buttons.

Moving works on the current row and the row next to it. With A, B, C and row 2 selected, moving up gives from = 2 and to = 1. Move makes the order A, C, B, the refill shows it, and row 1 becomes current, so the selection stays on C and the user can move it again. With row 0 selected, to is -1, the range check fails and nothing changes. With nothing selected, from is -1 and the function also returns before it touches the collection.

The selection has to be set after the refill and not before. FillHTTPRequestList restores the row by number, which after a move is the neighbour's row. For a duplicate it is worse: when the last of three rows is duplicated, the copy belongs at row 3, and the widget has no such row until it has been rebuilt. Setting the current row after the refill covers both cases with the same two statements.

For the duplicate I insert at the row after the source and assign from the source, whose index has not moved because the insertion is behind it. I then set Enabled to false on the copy. If the copy kept the tick of its source, the program would probably send the same request twice from the moment of the click until the user has edited the copy, because this list takes effect immediately. An unticked copy is harmless, and ticking it is one click once its URL is right. Assign leaves out anything a class chooses not to copy, so I still have to check that THTTPRequest does not narrow it.

The enabled states follow from the current row. Edit, Delete and Duplicate need a selection, moving up needs a row above 0, and moving down needs a row that is not the last. In the present code a click on btHTTPEdit with no selection reads -1, fails its check and silently does nothing. With the button disabled the user can see why. I keep the check in the handler, because EditRequest takes -1 as a new request and a mistake there would open the wrong window.

There is a trap in when those states are updated. FillHTTPRequestList clears the widget, so the current row passes through -1 during each refill. If the buttons followed every currentRowChanged, the button just pressed would be disabled for a moment, and Qt moves the keyboard focus away from a widget that gets disabled. Someone pressing Space on the move button would lose it after every step. FUpdatingHTTP is already set during the refill, so the new handler ignores the signal while it is true, and FillHTTPRequestList updates the buttons once at its end. That final call is also needed when no row can be restored, for instance after deleting the last row, since the ignored signal is then the only one.

For the keyboard and the context menu I let the buttons stay the single place where a command runs. A shortcut clicks its button, and so does a menu entry. A disabled button ignores click(), so the keys obey the same rules without a second set of conditions, and Delete still goes through the confirmation. The menu is built each time it opens and takes its texts and enabled states from the buttons. The dialog translates its controls after they have been made, so actions created once in the constructor could keep the untranslated texts.

The shortcuts use Qt::WidgetShortcut with the list as parent. Insert and Delete are ordinary editing keys in the line edits of this page, so they must work on requests only while the list itself has the focus. I leave Return alone, because in a dialog it normally presses the default button. The menu is shown with popup and deletes itself when closed, so no nested event loop runs for it.

The new buttons go in a row under the list. The column on the right already holds three list buttons and the e-mail button, and three more would raise the minimum height of the whole page by their combined height. One extra row costs much less. DeleteRequestClick contains the same range check that moving and duplicating need, so all three share one helper, which returns the collection or null. The outcome of deleting does not change: no player settings, row -1 or a row past the end still return before the question is asked.

As with ticks and deletions, a move or a duplicate takes effect at once and stays after Cancel. That fits how the page treats the list already, and making only these two wait for OK would break the rule that a row number equals a list index.

Tests should use a list of three requests. Moving row 2 up should give A, C, B with row 1 current, and moving at either end should change nothing. Duplicating row 2 should give four requests, with the copy last, selected, unticked and carrying the same URL, while the tick of the source is unchanged. They should also check that Edit and Delete are disabled before a row is selected, enabled after it, and disabled again once the last row has been deleted. Adding must stay possible on an empty list.

@@ -16,21 +16,119 @@
 #include "foundation/sv_utils.h"
 #include "platform/sys/sys_msgbox.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <algorithm>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// One command of the request list. Its button is the only place where the command runs: the key
+// and the entry of the context menu just click the button, so both obey its enabled state.
+struct TRequestCommand
+{
+    QPushButton* Button;
+    QKeySequence Key; // works while the list has the focus
+    bool NewGroup;    // a separator goes above the entry in the menu
+};
+
+// The requests of the player settings when ARow is the index of one of them, else null. The upper
+// limit is taken from the settings list, not from the widget, because that is the list the index
+// is used on.
+THTTPRequests* RequestsWithRow(int ARow)
+{
+    TPlayerIni* ps = PlayerIni();
+    if (!ps || ARow < 0 || ARow >= ps->GetHTTPReq()->Count())
+        return nullptr;
+    return ps->GetHTTPReq();
+}
+
+// Disables the commands that the current row does not allow. Adding needs no row, so btHTTPAdd is
+// left alone. The buttons without a member in the page are found by their object names.
+void UpdateRequestButtons(const TLogFilesSettingsFr& APage)
+{
+    const int row = APage.lvHTTPRequests->currentRow();
+    const bool selected = row >= 0;
+    const auto enable = [&APage](const char* AName, bool AOn) {
+        if (auto* b = APage.findChild<QPushButton*>(QString::fromLatin1(AName)))
+            b->setEnabled(AOn);
+    };
+    APage.btHTTPEdit->setEnabled(selected);
+    APage.btHTTPDelete->setEnabled(selected);
+    enable("btHTTPDuplicate", selected);
+    enable("btHTTPUp", row > 0);
+    enable("btHTTPDown", selected && row + 1 < APage.lvHTTPRequests->count());
+}
+
+// Moves the selected request by ADelta places, -1 for up and 1 for down, at once in the player
+// settings. Nothing happens when there is no such place.
+void MoveRequest(TLogFilesSettingsFr& APage, int ADelta)
+{
+    const int from = APage.lvHTTPRequests->currentRow();
+    const int to = from + ADelta;
+    THTTPRequests* list = RequestsWithRow(from);
+    if (!list || !RequestsWithRow(to))
+        return;
+    list->Move(from, to);
+    APage.FillHTTPRequestList();
+    // The refill restores the old row number, which now belongs to the neighbour. The selection
+    // has to follow the request, so that it can be moved again.
+    APage.lvHTTPRequests->setCurrentRow(to);
+}
+
+// Puts a copy of the selected request directly below it, at once in the player settings, and
+// selects the copy.
+void DuplicateRequest(TLogFilesSettingsFr& APage)
+{
+    const int row = APage.lvHTTPRequests->currentRow();
+    THTTPRequests* list = RequestsWithRow(row);
+    if (!list)
+        return;
+    // The new item goes behind the source, so the source keeps its index.
+    THTTPRequest* copy = list->Insert(row + 1);
+    copy->Assign(list->GetItem(row));
+    // The list is in use already, so a ticked copy would double the request until it is edited.
+    copy->Enabled = false;
+    APage.FillHTTPRequestList();
+    // Only now does the widget have this row in every case: the source may have been the last one.
+    APage.lvHTTPRequests->setCurrentRow(row + 1);
+}
+
+// Shows the commands as a menu at APos, given in coordinates of the list's viewport. The menu is
+// built anew each time, so it has the present texts and enabled states of the buttons.
+void ShowRequestMenu(QListWidget* AList, const QPoint& APos, const QList<TRequestCommand>& ACommands)
+{
+    auto* menu = new QMenu(AList);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TRequestCommand& c : ACommands) {
+        if (c.NewGroup)
+            menu->addSeparator();
+        // A menu shows the text behind a tab in its shortcut column. The key itself belongs to the
+        // QShortcut of the list, so the action gets none.
+        QAction* a = menu->addAction(c.Button->text() + QLatin1Char('\t') +
+                                     c.Key.toString(QKeySequence::NativeText));
+        a->setEnabled(c.Button->isEnabled());
+        QObject::connect(a, &QAction::triggered, c.Button, &QPushButton::click);
+    }
+    menu->popup(AList->viewport()->mapToGlobal(APos));
+}
+
+} // namespace
 
 // Builds three groups, for the report, the HTTP requests and the now-playing export, and keeps
 // them in step with the player settings. Plain values go through FBinder: bound in the
 // constructor, read in LoadPage and written in StorePage. The requests take another path:
-// FillHTTPRequestList shows the list held by the player settings, while ticks and deletions go
-// straight into it, so a row number must equal the list index. FUpdatingHTTP tells a refill from a
-// user's tick. The picker buttons only change the text of an edit, which reaches the settings with
-// StorePage.
+// FillHTTPRequestList shows the list held by the player settings, while ticks, moves, duplicates
+// and deletions go straight into it, so a row number must equal the list index. FUpdatingHTTP
+// tells a refill from a user's tick or selection. The picker buttons only change the text of an
+// edit, which reaches the settings with StorePage.
 TLogFilesSettingsFr::TLogFilesSettingsFr(TfrmSettings* ADialog, QWidget* AParent) : QFrame(AParent), FDialog(ADialog)
 {
     using namespace sd;
@@ -49,6 +147,19 @@
     btHTTPEdit = Button(this, "btHTTPEdit", QStringLiteral("Edit"));
     btHTTPDelete = Button(this, "btHTTPDelete", QStringLiteral("Delete"));
     btEmailSettings = Button(this, "btEmailSettings", QStringLiteral("E-mail settings..."));
+    // UpdateRequestButtons looks these three up by name.
+    auto* duplicate = Button(this, "btHTTPDuplicate", QStringLiteral("Duplicate"));
+    auto* up = Button(this, "btHTTPUp", QStringLiteral("Move up"));
+    auto* down = Button(this, "btHTTPDown", QStringLiteral("Move down"));
+    // In the order of the context menu.
+    const QList<TRequestCommand> commands = {
+        {btHTTPAdd, QKeySequence(Qt::Key_Insert), false},
+        {btHTTPEdit, QKeySequence(Qt::Key_F2), false},
+        {duplicate, QKeySequence(Qt::CTRL | Qt::Key_D), false},
+        {btHTTPDelete, QKeySequence(Qt::Key_Delete), false},
+        {up, QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+        {down, QKeySequence(Qt::CTRL | Qt::Key_Down), false},
+    };
     chEnableExport = Check(this, "chEnableExport", QStringLiteral("Save playing track title to file"));
     edExportFile = Edit(this, "edExportFile");
     edExportFile->setText(QStringLiteral("nowplaying.txt"));
@@ -91,6 +202,14 @@
     hb->addStretch();
     hb->addWidget(btEmailSettings);
     hl->addLayout(hb, 1, 1);
+    // A row under the list, because three more buttons in the column beside it would make the
+    // whole page higher by as much.
+    auto* order = new QHBoxLayout;
+    order->addWidget(duplicate);
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch();
+    hl->addLayout(order, 2, 0);
     hl->setColumnStretch(0, 1);
 
     auto* exp = new QGroupBox(QStringLiteral("Now playing"), this);
@@ -135,7 +254,7 @@
     connect(btArtworkFile, &QPushButton::clicked, this, &TLogFilesSettingsFr::ArtworkFileClick);
     connect(btHTTPAdd, &QPushButton::clicked, this, [this] { EditRequest(-1); });
     // The row is -1 when nothing is selected, and EditRequest would take that as a new request, so
-    // the check has to stay.
+    // the check has to stay, even though UpdateRequestButtons disables the button in that case.
     connect(btHTTPEdit, &QPushButton::clicked, this, [this] {
         if (lvHTTPRequests->currentRow() >= 0)
             EditRequest(lvHTTPRequests->currentRow());
@@ -144,6 +263,29 @@
         EditRequest(lvHTTPRequests->row(AItem));
     });
     connect(btHTTPDelete, &QPushButton::clicked, this, &TLogFilesSettingsFr::DeleteRequestClick);
+    connect(duplicate, &QPushButton::clicked, this, [this] { DuplicateRequest(*this); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveRequest(*this, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveRequest(*this, 1); });
+    // A refill passes through a state without a current row. Following it would disable the button
+    // just pressed for a moment, and Qt would move the keyboard focus away from it, so
+    // FillHTTPRequestList updates the buttons itself when it is done.
+    connect(lvHTTPRequests, &QListWidget::currentRowChanged, this, [this] {
+        if (!FUpdatingHTTP)
+            UpdateRequestButtons(*this);
+    });
+    // Limited to the list, since Insert and Delete have their own meaning in the edits of the
+    // page. A disabled button ignores click, so a key does no more than its button.
+    for (const TRequestCommand& c : commands) {
+        auto* key = new QShortcut(c.Key, lvHTTPRequests);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, c.Button, &QPushButton::click);
+    }
+    lvHTTPRequests->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvHTTPRequests, &QListWidget::customContextMenuRequested, this, [this, commands](const QPoint& APos) {
+        ShowRequestMenu(lvHTTPRequests, APos, commands);
+    });
+    // Nothing is selected yet, and no signal comes before the first row is.
+    UpdateRequestButtons(*this);
     // Copies the ticks of all rows into the requests without finding out which row changed. The
     // double limit on i keeps the loop inside both lists should their lengths differ.
     connect(lvHTTPRequests, &QListWidget::itemChanged, this, [this] {
@@ -219,7 +361,8 @@
 }
 
 // Rebuilds the rows from the player settings in list order, so that row n stands for GetItem(n).
-// EditRequest, DeleteRequestClick and the tick handler find a request by that number.
+// EditRequest, DeleteRequestClick, MoveRequest, DuplicateRequest and the tick handler find a
+// request by that number. The buttons are brought in line with the new rows at the end.
 void TLogFilesSettingsFr::FillHTTPRequestList()
 {
     // setFlags and setCheckState emit itemChanged, because the item is already in the list.
@@ -246,6 +389,8 @@
     if (sel >= 0 && sel < lvHTTPRequests->count())
         lvHTTPRequests->setCurrentRow(sel);
     FUpdatingHTTP = false;
+    // The selection signals of the refill were ignored, and the number of rows may have changed.
+    UpdateRequestButtons(*this);
 }
 
 // folder is both the starting point and the result; the edit stays as it is when the picker
@@ -297,18 +442,17 @@
 // StorePage has no part in it.
 void TLogFilesSettingsFr::DeleteRequestClick()
 {
-    TPlayerIni* ps = PlayerIni();
-    // Row -1 means no selection. The upper limit is taken from the settings list, not from the
-    // widget, because that is the list the index is used on.
+    // Row -1 means no selection; RequestsWithRow answers null for it.
     const int row = lvHTTPRequests->currentRow();
-    if (!ps || row < 0 || row >= ps->GetHTTPReq()->Count())
+    THTTPRequests* list = RequestsWithRow(row);
+    if (!list)
         return;
     if (SettingsDialogHooks().MessageBox(QStringLiteral("Are you sure you want to delete selected HTTP request?"),
                                          QStringLiteral("Delete"), MB_YESNO | MB_ICONWARNING) != IDYES)
         return;
     // The refill has to follow at once: until then the rows behind the deleted one are off by one
     // against the list.
-    ps->GetHTTPReq()->Delete(row);
+    list->Delete(row);
     FillHTTPRequestList();
 }
 
